The code that binds gameplay moments to their feedback is hard to read as a list of bindings. The particle effects are bound by name, but the star tap, the star announcement, the whoosh at the start and the two end sounds are written out inside the wiring. Two of them also repeat the same check that their target is still alive, and the star range is a literal 3 beside the table it describes. Each binding should read as a moment and a named reaction, and the range should follow the table. What the player sees, hears and feels must not change.

The wiring mixes two styles. `OnActionPerfect` and `OnActionNormal` receive `&EffectManager::PlayPerfectFx` and `&EffectManager::PlayNormal`, so each of those lines says which moment leads to which reaction. The other bindings carry their reaction as a lambda body, and the longest of them, the listener on `GameStatistics::OnStarsChanged`, holds a state check, a range check, the building of a `FeedbackData` and a liveness check. To learn what is bound there, I have to read how it works first.

There is also a repeated idiom. The stars' listener and the start sound both build an `engine::Handle` in a local variable, capture it, call `Get()` and act only when the result is not null. The protection is right, because the start sound's listener is added with `AddForever` and nothing in that call ties it to the life of the `SoundFxInGame`. But the same three steps are spelled out by hand twice, under the names `manager` and `primed`, and they hide the one call that matters in each place.

The third awkward point is the condition `earned < 1 || earned > 3`, which guards `StarStates[earned - 1]`. The 3 is the length of `StarStates`, written as a literal. The loop that creates the handlers takes its count from the array, so the two would disagree if the array ever changed. A shorter array would even let the index run past its end. Taking the upper bound from `std::ssize(StarStates)` states the real reason for the limit, and since it is signed, it compares cleanly with the `int` in `earned`.

I therefore give the reactions names: `TapSuccess`, `AnnounceStar`, `PlayCompleteSound` and `PlayGameOverSound`. They stay in the unnamed namespace, so nothing outside can come to depend on them. The repeated handle idiom becomes one small template, `WhileAlive`, which takes a target and a reaction and returns a listener that runs the reaction on the target as long as the target lives. It forwards the event's arguments through `std::invoke`, so it accepts a free function such as `AnnounceStar`, which needs the star count, as well as a member function such as `SoundFxInGame::Play`, which needs nothing.

I considered dropping the liveness check for the stars, since `Add(*stars, ...)` already ends the subscription when its owner is destroyed. That would be a change in protection rather than in wording, so I keep the check in both places. I also considered capturing raw pointers in shorter lambdas, but for the start sound that would be unsafe. `std::bind_front` could pass the handle along, but each reaction would then have to unwrap the handle itself, which is the repetition I want to be rid of.

Two inputs show that the behaviour holds. With `earned` equal to 2 while the state is `GameState::Play`, the present listener passes its condition, sets `data.i` to 2 and calls `DoFeedback` with `StarStates[1]`, which is `FeedbackState::Checkpoint_2`, and with `true` for the bus. `AnnounceStar` finds 2 inside 1 to 3, accepts the state and makes the same call with the same data. With `earned` equal to 2 while the state is `GameState::Init`, both return before any feedback, so stars restored by a continued run stay silent.

The order of the checks does shift a little. Today the state is read first and the handle is resolved last; with the new form the handle is resolved first, then the range is tested, then the state. All of these only read, so the order cannot be observed: a star is announced exactly when all the conditions hold, as before. Values such as 0 and 4 are still refused, because `std::ssize(StarStates)` is 3 for the present array.

The order of subscription and the order of creation stay as they are. The handlers are added before the `FeedbackHandlerManager` that gathers them, and the start sound is still wired while its object is inactive. The events on the feedback components already accept callables without arguments, so plain function pointers fit the tap and the end sounds just as they fit the particle effects. The only new needs are the standard headers `<functional>` for `std::invoke` and `<iterator>` for `std::ssize`.

A test should pin down the star announcement, since it has the most conditions. Counts 1, 2 and 3 during `Play` and `WaitComplete` should reach the bus as the matching checkpoint with `data.i` equal to the count, while 0, 4 and any count in another state should send nothing. A second useful check destroys the object with the primed sound and then enters `Play`, which must do nothing harmful.

@@ -18,10 +18,41 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 constexpr FeedbackState StarStates[] = {FeedbackState::Checkpoint_1, FeedbackState::Checkpoint_2,
                                         FeedbackState::Checkpoint_3};
+
+// A listener that runs the reaction on its target, with what the event
+// sends, for as long as the target lives.
+template <class T, class Reaction>
+auto WhileAlive(T* target, Reaction reaction) {
+    return [held = engine::Handle<T>(target), reaction](auto... args) {
+        if (T* live = held.Get()) std::invoke(reaction, *live, args...);
+    };
+}
+
+void TapSuccess() {
+    VibrationsController* vibration = VibrationsController::Instance();
+    if (vibration != nullptr && vibration->isOn() > 0) vibration->TriggerSuccess();
+}
+
+void AnnounceStar(FeedbackHandlerManager& stars, int earned) {
+    if (earned < 1 || earned > std::ssize(StarStates)) return;
+    // A continued run restores its stars at set-up: only new ones count.
+    const GameState state = GameStateManager::CurrentState();
+    if (state != GameState::Play && state != GameState::WaitComplete) return;
+    FeedbackData data;
+    data.i = earned;
+    stars.DoFeedback(StarStates[earned - 1], data, true);
+}
+
+void PlayCompleteSound() { SoundManager::Play(FeedbackBindings::CompleteSound); }
+
+void PlayGameOverSound() { SoundManager::Play(FeedbackBindings::GameOverSound); }
 
 // Each star the run earns: a success tap for a player who keeps vibration
 // on; then the bus hears which star it was (the fireworks listen).
@@ -29,22 +60,11 @@
     for (const FeedbackState star : StarStates) {
         auto* handler = root.AddComponent<FeedbackHandler>();
         handler->feedbackState = star;
-        handler->handleEvents.AddForever([] {
-            VibrationsController* vibration = VibrationsController::Instance();
-            if (vibration != nullptr && vibration->isOn() > 0) vibration->TriggerSuccess();
-        });
+        handler->handleEvents.AddForever(&TapSuccess);
     }
     // After its handlers, which it gathers when it is created.
     auto* stars = root.AddComponent<FeedbackHandlerManager>();
-    const engine::Handle<FeedbackHandlerManager> manager(stars);
-    GameStatistics::OnStarsChanged.Add(*stars, [manager](int earned) {
-        // A continued run restores its stars at set-up: only new ones count.
-        const GameState state = GameStateManager::CurrentState();
-        if (earned < 1 || earned > 3 || (state != GameState::Play && state != GameState::WaitComplete)) return;
-        FeedbackData data;
-        data.i = earned;
-        if (FeedbackHandlerManager* live = manager.Get()) live->DoFeedback(StarStates[earned - 1], data, true);
-    });
+    GameStatistics::OnStarsChanged.Add(*stars, WhileAlive(stars, &AnnounceStar));
 }
 
 // The run starts with a whoosh, primed at load so that it sounds at once.
@@ -60,10 +80,7 @@
     auto* sound = object->AddComponent<SoundFxInGame>();
     auto* onPlay = object->AddComponent<GameStateFeedbackListener>();
     onPlay->gameState = GameState::Play;
-    const engine::Handle<SoundFxInGame> primed(sound);
-    onPlay->listenEvents.AddForever([primed] {
-        if (SoundFxInGame* live = primed.Get()) live->Play();
-    });
+    onPlay->listenEvents.AddForever(WhileAlive(sound, &SoundFxInGame::Play));
     object->SetActive(true);
 }
 
@@ -77,8 +94,8 @@
     actions->OnActionPerfect.AddForever(&EffectManager::PlayPerfectFx);
     actions->OnActionNormal.AddForever(&EffectManager::PlayNormal);
     auto* ends = root->AddComponent<GSFeedbackListener>();
-    ends->OnComplete.AddForever([] { SoundManager::Play(CompleteSound); });
-    ends->OnGameOver.AddForever([] { SoundManager::Play(GameOverSound); });
+    ends->OnComplete.AddForever(&PlayCompleteSound);
+    ends->OnGameOver.AddForever(&PlayGameOverSound);
     BindStars(*root);
     BindStartSound(*root);
     return root;
